The clipboard command tests leave two gaps. The refused page commands, including clear, run against an empty clipboard, so a clear that was refused in words but carried out anyway would go unnoticed. Nor do the tests show that a successful write, image write or clear moves the clipboard's sequence number, which code waiting for a clipboard change relies on. Please have the tests show that refused image and clear commands leave existing content alone, that successful changes move the number, and that reads and a rejected image do not.

The refusal loop calls read_image, write_image and clear as a page and checks that each answers with the "not allowed by ACL" text. That proves what the page is told, not what happened to the clipboard. Each test gets a new app with an empty clipboard, and nothing is put on it before the loop. If admission were broken so that clear ran and the refusal text was still returned, the clipboard would be empty before and after, and the loop would pass.

The second gap concerns the sequence number. The clipboard interface says it moves on every change of the contents, and wait_for_change blocks until it moves past a value the caller has seen, the time allowed passes or a stop is requested. A write that stored its content without moving the number would look correct to any check that only reads the content back, yet a waiter would sleep through it. The opposite fault, a read that moves the number, would wake waiters for nothing. Both deserve a direct check through the commands.

I want one small fixture helper, changed(), that compares the current sequence number with the one it saw last and remembers the new one. Its starting value is 0, which is where a MemoryClipboard begins counting. I prefer this to exact numbers such as 1u, 2u and 3u after each step. The interface promises that the number moves, not that one command moves it by exactly one, and with fixed counts a step inserted in the middle would force every later expectation to be renumbered.

For the refusals, I put the text "kept" on the clipboard before the loop and call changed() once, so that this preparation counts as already seen. After each refused command, changed() has to be false and the clipboard has to hold "kept". Both checks are useful: the number catches a rewrite that happens to leave the same text, and the text shows what would have been lost. Take a clear that runs despite its refusal. Under the present lines it turns an empty clipboard into an empty clipboard and passes. Under the new lines read_text() gives std::nullopt instead of "kept", and the number has most likely moved as well, so the loop fails with the command's name in the trace.

Putting text there affects the step after the loop, where the back end asks for an image and expects "the clipboard holds no image". That expectation still holds, because the content set has only its text filled in and its PNG part is std::nullopt. It also becomes slightly stronger, since the command now has to tell a missing image from an empty clipboard. The comment above it says that nothing has been copied yet, which is no longer true, so it has to speak of an image instead.

The sequence number gets its own test rather than extra assertions spread over the others, so that a failure points straight at this contract. It starts by expecting changed() to be false on a fresh clipboard. Writing "hola" through call() must then make it true, and reading "hola" back must leave it false. The HTML write goes through call() too. The image commands and clear go through service(), because pages may not use them. Each successful step puts something different on the clipboard, so the test takes no position on whether writing identical content counts as a change.

Two failing paths belong in the same test. The bytes 1, 2, 3 are not a PNG, so write_image must fail and changed() must stay false; a command that counted the change before validating the bytes would be caught here. After clear, read_text has nothing to return and answers an error, and that failed read must not move the number either.

This needs no other file. sequence_number() and set_content() are already public on MemoryClipboard, and uint64_t comes with the clipboard header that declares them. The opening comment of the test file should mention changed(), since it already tells the reader that the sequence number starts afresh with each app. Program behaviour stays as it is; these are only stronger checks on it.

@@ -3,7 +3,8 @@
  * by two routes: call() speaks for a window and is held to that window's grants, while service()
  * speaks for the back end and is not. Answers are compared with what the clipboard object itself
  * holds, so a write is also checked without the matching read command. Each test gets a new app,
- * hence an empty clipboard whose sequence number starts afresh.
+ * hence an empty clipboard whose sequence number starts afresh; changed() follows the number from
+ * there.
  */
 #include "../support/test_app.h"
 #include "context/app_context.h"
@@ -58,8 +59,18 @@
         return result ? *result : host::error("no answer");
     }
 
+    // Whether the clipboard's sequence number has moved since this was last asked, or since the
+    // clipboard was made. By how much is not looked at: the clipboard only promises that it moves.
+    bool changed()
+    {
+        const uint64_t before = seen;
+        seen = clipboard->sequence_number();
+        return seen != before;
+    }
+
     std::unique_ptr<host::App> app;
     platform::MemoryClipboard* clipboard = nullptr;
+    uint64_t seen = 0;
 };
 
 TEST_F(HostClipboard, text_and_html_reach_the_clipboard_and_read_back)
@@ -90,6 +101,10 @@
 
 TEST_F(HostClipboard, images_and_clear_answer_the_back_end_but_not_pages)
 {
+    // Something for a refused command to damage: on an empty clipboard, a clear that ran all the
+    // same would leave no trace.
+    clipboard->set_content({ "kept", std::nullopt, std::nullopt });
+    ASSERT_TRUE(changed());
     for (const char* name :
         { "plugin:clipboard-manager|read_image", "plugin:clipboard-manager|write_image", "plugin:clipboard-manager|clear" }) {
         SCOPED_TRACE(name);
@@ -99,9 +114,11 @@
         auto refused = call(name, { { "image", Json::array() } });
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), std::string("Command ") + name + " not allowed by ACL");
-    }
-
-    // Nothing has been copied yet. The command answers an error for that, whereas the clipboard
+        EXPECT_FALSE(changed());
+        EXPECT_EQ(clipboard->read_text().value(), "kept");
+    }
+
+    // No image has been copied yet. The command answers an error for that, whereas the clipboard
     // object's own reads succeed with an empty optional, as the checks after clear show.
     auto empty = service("plugin:clipboard-manager|read_image");
     ASSERT_FALSE(empty);
@@ -171,4 +188,33 @@
     EXPECT_EQ(clipboard->sequence_number(), 1u);
 }
 
+TEST_F(HostClipboard, changes_move_the_sequence_number_and_reads_do_not)
+{
+    EXPECT_FALSE(changed());
+    ASSERT_TRUE(call("plugin:clipboard-manager|write_text", { { "text", "hola" } }));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(call("plugin:clipboard-manager|read_text").value(), "hola");
+    EXPECT_FALSE(changed());
+    ASSERT_TRUE(call("plugin:clipboard-manager|write_html", { { "html", "<i>chau</i>" }, { "altText", "chau" } }));
+    EXPECT_TRUE(changed());
+
+    Json bytes = Json::array();
+    for (unsigned char c : PNG)
+        bytes.push_back(c);
+    ASSERT_TRUE(service("plugin:clipboard-manager|write_image", { { "image", bytes } }));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(service("plugin:clipboard-manager|read_image").value(), bytes);
+    EXPECT_FALSE(changed());
+
+    // Bytes that are no PNG are turned down before anything counts as a change.
+    EXPECT_FALSE(service("plugin:clipboard-manager|write_image", { { "image", { 1, 2, 3 } } }));
+    EXPECT_FALSE(changed());
+
+    // Clearing is a change too; a read that then finds nothing is not.
+    ASSERT_TRUE(service("plugin:clipboard-manager|clear"));
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(call("plugin:clipboard-manager|read_text"));
+    EXPECT_FALSE(changed());
+}
+
 } // namespace
